The start-up test for a home left by an earlier version loosens only a few folders and files under one client, with one pair of modes. Library folders that keep private modes could be missed by start-up and the test would still pass. The mode check also treats an entry or folder it cannot read as private.

The test should start from a home that is loose throughout, both under the usual umask and under none. It should show that linked files and linked folders outside keep their modes. A walk that fails must count as a failure, so that a green result means the home was really inspected.

The promise under test is that start-up makes the whole home private: folders 0700 and files 0600. The fixture's `prepare()` sets up much less than that. It calls `chmod` with 0755 on four folders, namely `home`, the documents folder, `old` and its `Pdf` subfolder, and with 0644 on three files. The `Library/Keychains` folder is made by `fm::createDirectory`, which is documented to create private folders, so it and its parent are already correct before the application starts.

This leaves room for a false pass. If start-up corrected the home folder and the documents but skipped everything under `Library`, the check after start-up would still find nothing wrong, apart from whatever happened to the password file, which is expected to be gone anyway. The final assertion in `prepare()` does not help, because `ASSERT_FALSE(notPrivate(home).empty())` is satisfied by a single loose entry.

The second weakness is in `notPrivate` itself. Its lambda returns without a word when `lstat` fails, exactly as it does for a link. The loop stops as soon as `ec` is set, and nothing looks at `ec` afterwards. Since an empty list means success to the callers, a walk that breaks off halfway looks the same as a clean home.

A missing folder shows this most clearly. For `home + "/missing"`, `lstat` gives -1 and the lambda returns, then the iterator's constructor sets `ec` and the loop body never runs, so the present result is an empty list. With the new lines the result has two entries: the `strerror` text followed by the path, and the message of `ec` followed by "under" and the folder. I keep the return type and the line format, because the existing assertions print the list through `lines` and that output stays readable with an error text in place of a mode. Links are still skipped, but in a check of their own after `lstat` has succeeded.

For the loose home I prefer one walk over the whole tree to a longer list of paths. A list has to be extended whenever the home gains a folder, and a forgotten entry weakens the test silently, which is the very problem I am solving. The walk starts from full permissions, 0777 for a folder and 0666 for a file, and clears the bits of a given umask. That matches what the fixture's comment already describes, folders and files as the umask made them. It collects the paths first and changes the modes afterwards, so that the iteration does not run over a tree being altered, and it leaves links out because `chmod` would act on their targets.

The usual umask of 0022 gives the same values the fixture sets by hand today: 0755 for folders and 0644 for `brochure.pdf`. With no umask, the same file starts at 0666 and its folder at 0777. Both must end at 0600 and 0700. The second starting point matters because code that only removed the read bits for others would turn 0644 into 0640 or leave write bits behind, and a wider start makes such shortcuts more visible.

I considered a value-parameterised test for the two umasks. Its generated test names contain a slash, and the home fixture may derive folder names from the test name, which I would have to check first. A virtual `umaskThen()` with a small derived fixture avoids that question, and it fits how `prepare()` is already overridden. `prepare()` runs during `SetUp`, after construction, so the virtual call reaches the derived class.

The standard folders also need something in them. I put a small file into the temporary, cache, application support and preferences folders before loosening the modes. I do not assert that these files survive start-up, since a program may reasonably clear its temporary folder, and the test is about modes. Whatever remains under the home is covered by the walk. The check that `brochure.pdf` keeps its contents stays as it is.

Links deserve a second case. Today there is one link to a file, and its target is expected to keep 0644. A link to a folder is a different risk, because a recursive walk could descend through it and change files that do not belong to the program. `makePrivate` is documented not to follow links, so I add a linked folder `shelf` with one file in it. After start-up, `shared.txt`, `shelf` and `shelf/book.txt` must all have the modes they were given. Under 0022 those are 0644, 0755 and 0644, and with no umask they are 0666, 0777 and 0666.

For this, `outside` changes its meaning from the path of the shared file to the folder that holds it. The check of the targets moves into a fixture member, so that both tests use it and the expected modes are computed from the same umask that set them. I also assert that both `symlink` calls succeed, because a link that was never made would leave its target untouched for the wrong reason.

The precondition becomes stricter too. `notPrivate` can count files, so `prepare()` now requires more loose entries than there are files. Every file and every folder has been loosened, hence the list holds all the files plus at least the home folder itself. Next to it I require that the missing folder gives a non-empty list, which pins down the new error handling at little cost.

The stricter walk also applies to the test with the logins, where a file vanishing between listing and `lstat` would now be reported. That test probably has no writer left at that point, since it waits for the completed sync before looking. If it ever did happen, I would rather see the path in the failure than have the entry ignored. No program code has to change for any of this, because the expectations follow from what the file and path helpers already document.

@@ -7,6 +7,8 @@
 #include "Classes/Shell/HomeViewController.h"
 #include "Platform/Foundation/AppPaths.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -15,12 +17,17 @@
 namespace {
 
 // Every entry under the folder (and the folder itself) whose mode is not the
-// private one, as "mode path" lines.
+// private one, as "mode path" lines. What could not be looked at is listed too,
+// with the error in place of the mode: a walk cut short is no private home.
 std::vector<std::string> notPrivate(const std::string& folder, int* files = nullptr) {
     std::vector<std::string> wrong;
     auto check = [&](const std::string& path) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
+        if (::lstat(path.c_str(), &st) != 0) {
+            wrong.push_back(std::string(std::strerror(errno)) + " " + path);
+            return;
+        }
+        if (S_ISLNK(st.st_mode)) return;
         const unsigned wanted = S_ISDIR(st.st_mode) ? 0700 : 0600;
         if (!S_ISDIR(st.st_mode) && files) ++*files;
         if ((st.st_mode & 07777) != wanted) {
@@ -34,6 +41,7 @@
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         check(it->path().string());
+    if (ec) wrong.push_back(ec.message() + " under " + folder);
     return wrong;
 }
 
@@ -80,10 +88,24 @@
 
 namespace {
 
+// Gives the folder and all it holds the modes that a program setting none of
+// its own gets under the umask; links are not followed.
+void leaveAsUmaskMade(const std::string& folder, unsigned mask) {
+    std::vector<std::string> paths{folder};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_symlink()) paths.push_back(entry.path().string());
+    for (const auto& path : paths) {
+        const unsigned full = fm::isDirectory(path) ? 0777 : 0666;
+        ASSERT_EQ(::chmod(path.c_str(), full & ~mask), 0) << path;
+    }
+}
+
 // A home as an earlier version left it: folders and files as the umask made
 // them, and its passwords in the clear where no Secret Service ran.
 class HomeOfAnEarlierVersion : public ShellTest {
 protected:
+    // The umask the earlier version ran under.
+    virtual unsigned umaskThen() const { return 0022; }
     void prepare() override {
         const std::string old = fnd::AppPaths::documents() + "/oldclient";
         fm::createDirectory(old + "/Pdf", true);
@@ -91,19 +113,44 @@
         ASSERT_TRUE(fm::writeFileAtomically(old + "/Pdf/brochure.pdf", "%PDF-1.4"));
         ASSERT_TRUE(fm::createDirectory(home + "/Library/Keychains", true));
         ASSERT_TRUE(fm::writeFileAtomically(legacy(), R"({"acme":{"rep":"secret"}})"));
-        for (const std::string& folder : {home, fnd::AppPaths::documents(), old, old + "/Pdf"})
-            ::chmod(folder.c_str(), 0755);
-        for (const std::string& file : {old + "/vantorel_lite.sqlite", old + "/Pdf/brochure.pdf", legacy()})
-            ::chmod(file.c_str(), 0644);
-        // A link is left alone: what it points at need not be the program's.
-        outside = testsupport::makeScratchFolder("outside") + "/shared.txt";
-        ASSERT_TRUE(fm::writeFileAtomically(outside, "shared"));
-        ::chmod(outside.c_str(), 0644);
-        ::symlink(outside.c_str(), (old + "/link").c_str());
-        ASSERT_FALSE(notPrivate(home).empty());
+        for (const std::string& folder : {fnd::AppPaths::tmp(), fnd::AppPaths::caches(),
+                                          fnd::AppPaths::applicationSupport(), fnd::AppPaths::preferences()}) {
+            fm::createDirectory(folder, true);
+            ASSERT_TRUE(fm::writeFileAtomically(folder + "/left over.txt", "left"));
+        }
+        // A link is left alone, to a file or to a folder: what it points at need
+        // not be the program's.
+        outside = testsupport::makeScratchFolder("outside");
+        fm::createDirectory(outside + "/shelf", true);
+        ASSERT_TRUE(fm::writeFileAtomically(outside + "/shared.txt", "shared"));
+        ASSERT_TRUE(fm::writeFileAtomically(outside + "/shelf/book.txt", "shared"));
+        ASSERT_EQ(::symlink((outside + "/shared.txt").c_str(), (old + "/link").c_str()), 0);
+        ASSERT_EQ(::symlink((outside + "/shelf").c_str(), (old + "/shelf").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(leaveAsUmaskMade(home, umaskThen()));
+        ASSERT_NO_FATAL_FAILURE(leaveAsUmaskMade(outside, umaskThen()));
+        // The walk lists every file and the home at least, and a folder it cannot read.
+        int files = 0;
+        const auto loose = notPrivate(home, &files);
+        ASSERT_GT(loose.size(), std::size_t(files));
+        ASSERT_FALSE(notPrivate(home + "/missing").empty());
+    }
+    void expectLinkTargetsUntouched() const {
+        const std::pair<const char*, unsigned> targets[] = {
+            {"/shared.txt", 0666}, {"/shelf", 0777}, {"/shelf/book.txt", 0666}};
+        for (const auto& [name, full] : targets) {
+            struct stat target {};
+            ASSERT_EQ(::stat((outside + name).c_str(), &target), 0) << name;
+            EXPECT_EQ(target.st_mode & 07777, full & ~umaskThen()) << name;
+        }
     }
     std::string legacy() const { return home + "/Library/Keychains/secrets.json"; }
-    std::string outside;
+    std::string outside; // the folder the links point into
+};
+
+// The same home where no umask held anything back: 0777 and 0666.
+class HomeLeftUnderNoUmask : public HomeOfAnEarlierVersion {
+protected:
+    unsigned umaskThen() const override { return 0; }
 };
 
 } // namespace
@@ -118,7 +165,13 @@
     std::string kept;
     EXPECT_TRUE(fm::readFile(fnd::AppPaths::documents() + "/oldclient/Pdf/brochure.pdf", kept));
     EXPECT_EQ(kept, "%PDF-1.4");
-    struct stat target {};
-    ASSERT_EQ(::stat(outside.c_str(), &target), 0);
-    EXPECT_EQ(target.st_mode & 07777, 0644u);
+    expectLinkTargetsUntouched();
 }
+
+TEST_F(HomeLeftUnderNoUmask, StartUpMakesItPrivateAndLeavesWhatItsLinksPointAt) {
+    ASSERT_TRUE(app->loginScreenIsRoot());
+    EXPECT_FALSE(fm::fileExists(legacy()));
+    const auto wrong = notPrivate(home);
+    EXPECT_TRUE(wrong.empty()) << lines(wrong);
+    expectLinkTargetsUntouched();
+}
